The hand-over tests can miss real wiring mistakes in ApplySettings. The on/off settings are nearly all checked as false only, and file name and extension share that value, so a flag that is never copied, or two that are swapped, goes unnoticed. The slide show delay is checked only as 0, which is also its built-in value. Of the advanced dialog, barely anything typed is shown to stay out until it is stored, or to arrive afterwards. Please cover these cases, split the one large test by subject so that a failure hides less, and keep every existing check.

The present everyMemberFromItsSource sets up many controls, calls ApplySettings and then compares most members of AlbumSettings in one go. Its name promises that each member is traced to its own source. For the on/off members that promise is not kept, because the chosen values cannot tell the right source from a wrong one.

The check boxes show this best. The slot sets chkboxGenerateHTMLImages and chkboxShowFileName to cbGrayed and chkboxShowFileExt to cbUnchecked, and it expects false for all three flags. Only ShowFileTime and ShowFileSize are expected to be true, and those two come from what the paint loaded. No box in that group is ever set to cbChecked and followed to a true flag.

Take an ApplySettings that reads ShowFileName from the extension box and ShowFileExtension from the name box. With the present inputs, one box is grayed and the other unchecked, so both flags come out false and the QVERIFY passes. Time and size have the same problem from the other side, because both are true and a swap between them changes nothing.

A missing assignment is just as quiet. The fixture resets AlbumSettings to its program-start values, and there GenerateHTMLImages, SlideShow and EraseExistingFiles are already false. If ApplySettings forgot any of them, QVERIFY(!S.GenerateHTMLImages) and its companions would still hold. The same goes for SlideShowDelay: the INI gives 0, the check expects 0, and 0 is also the built-in value.

For the flags I want a table with one entry per on/off setting: its name, a function that sets its state, and a pointer to its member in TAlbumSettings. Six entries set a box of the main dialog. The other two call SetEraseExistingFiles and SetSlideShow, because the hand-over reads the stored fields of the advanced dialog and not its boxes. Plain function pointers from captureless lambdas cover both forms, whereas a pointer to a TCheckBox member would fit only the first six.

Each entry gives three rows, for cbUnchecked, cbChecked and cbGrayed, and only cbChecked is expected to give true. In every row, all the other settings get the opposite outcome. When the tested one is expected to be on, the others are unchecked, and when it is expected to be off, they are checked. Before ApplySettings runs, each flag is also written with the negation of its expected value, so an assignment that is missing leaves a wrong value behind.

Here is the swap again under the new rows. In "ShowFileName checked", the name box is checked and the extension box is unchecked. A swapped hand-over then gives ShowFileName false and ShowFileExtension true, while the expected values are true and false, so the row fails. QVERIFY2 prints the name of the first flag that is wrong. With the correct wiring, the expression (Own == On) yields true for the tested flag and false for the other seven.

The simpler alternative is to turn a few boxes in the large slot from grayed to checked. That would lose the checks that a grayed box counts as off, and one fixed pattern of eight booleans always leaves some pair with equal values. Going through the settings one at a time separates every pair, and the extra cost is only some more dialogs built in the sandbox.

The advanced dialog needs its own slot, because the interesting point there is the difference between the controls and the stored fields. Today only editThumbDirectory and chkboxSlideShow are changed without being stored. I change all eight controls, call ApplySettings and expect the stored values: "lvdata", the sandbox path of default.jpg, "<<", "Next -&gt", "Index", no slide show, no erasing and a delay of 0. Then I call StoreSettings, apply again and expect the eight typed values.

Two details keep that slot free of guesses. The previous-link text is set to "<<" with its setter, as in the present slot, but before anything is typed, so no assumption about its loaded default is needed. The erase state is likewise set to cbUnchecked first. For the delay, AlbumSettings.SlideShowDelay is put to 9 before the first call, so the expected 0 must really be copied.

The delay has one more edge. SetSlideShowDelay keeps its argument unchanged in the stored field, while the spin edit shows it clamped to at most 10000. Setting 20000 must therefore show 10000 in seditSlideDelay and still hand over 20000. This pins that the hand-over takes the field, since a version reading the control would deliver 10000. The loaded 0 makes the same point at the lower end.

The end of the present slot mixes a second header size with the cleared Cancelled flag and the three lent interfaces. Those last four checks have nothing to do with texts or colours, and a failure in any earlier QCOMPARE leaves the slot before they run. They move to a slot of their own, which sets Cancelled to true and the three pointers to nullptr before the call. The second HeaderSize check, "H4" for index 3, stays with the texts.

What remains in the large slot is texts, numbers and colours with the table colour's on/off flag, plus the two flags that show the loaded state of file time and size. Its old name would then be untrue, so it becomes textsNumbersAndColours. Anyone who runs that slot by name has to use the new one. Its INI keeps UseDefaultsOnPage4=0 and drops the delay, which now belongs to the slot for the advanced dialog.

No existing expectation may disappear in the split. The grayed and unchecked results are now rows of the table, the advanced texts and the delay are checked before StoreSettings, and the pointer comparisons stay as they are. The new expectations rest on the documented rule that only cbChecked counts as on, and on the hand-over reading the stored fields directly. The program should therefore pass them without any change, though the full test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The hand-over of the controls to the generator: colour text, sort kinds, "[date]",
-// rows per file, and the lent objects.
+// the check boxes, rows per file, the stored advanced settings, and the lent objects.
 #include "MainDlgFixture.h"
 
 #include "AdvsetFrm.h"
@@ -7,6 +7,8 @@
 
 // Each slot fills the dialog's controls and calls ApplySettings, which copies them into the global
 // AlbumSettings; the slot then checks AlbumSettings. The colour rows call ColorToHtml alone.
+// Where a built-in value of AlbumSettings equals the expected one, the slot writes another value
+// first, so that a member which is not handed over shows.
 class HandOverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +18,11 @@
     void sortKind();
     void dateExpansion();
     void rowsPerFile();
-    void everyMemberFromItsSource();
+    void checkBoxes_data();
+    void checkBoxes();
+    void textsNumbersAndColours();
+    void advancedDialog();
+    void lentObjects();
 };
 
 // From the rows, ColorToHtml writes the number as upper-case hex padded to six digits and
@@ -110,6 +116,80 @@
     QVERIFY(AlbumSettings.AlbumName.find("[date]") == std::string::npos);
 }
 
+namespace {
+
+// One on/off setting of the run and how its state is set: through a box of the main dialog, or,
+// for the last two, through a setter of the advanced dialog, whose stored state is handed over.
+struct TFlagSource {
+    const char* Name;
+    void (*Set)(TMainDlg& D, TCheckBoxState State);
+    bool TAlbumSettings::*Flag;
+};
+
+const TFlagSource kFlagSources[] = {
+    {"GenerateHTMLImages",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxGenerateHTMLImages->SetState(State); },
+     &TAlbumSettings::GenerateHTMLImages},
+    {"ShowFileName",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxShowFileName->SetState(State); },
+     &TAlbumSettings::ShowFileName},
+    {"ShowFileExtension",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxShowFileExt->SetState(State); },
+     &TAlbumSettings::ShowFileExtension},
+    {"ShowFileTime",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxShowFileTime->SetState(State); },
+     &TAlbumSettings::ShowFileTime},
+    {"ShowFileSize",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxShowFileSize->SetState(State); },
+     &TAlbumSettings::ShowFileSize},
+    {"UseTableBgColor",
+     [](TMainDlg& D, TCheckBoxState State) { D.chkboxUseTableBgColor->SetState(State); },
+     &TAlbumSettings::UseTableBgColor},
+    {"EraseExistingFiles",
+     [](TMainDlg& D, TCheckBoxState State) { D.AdvancedSettings()->SetEraseExistingFiles(State); },
+     &TAlbumSettings::EraseExistingFiles},
+    {"SlideShow",
+     [](TMainDlg& D, TCheckBoxState State) { D.AdvancedSettings()->SetSlideShow(State); },
+     &TAlbumSettings::SlideShow},
+};
+
+} // namespace
+
+// Only cbChecked becomes true; a grayed state gives false like an unchecked one.
+void HandOverTest::checkBoxes_data() {
+    QTest::addColumn<QString>("Setting");
+    QTest::addColumn<int>("State");
+    QTest::addColumn<bool>("On");
+    for (const TFlagSource& Source : kFlagSources) {
+        const std::string Name = Source.Name;
+        QTest::newRow((Name + " unchecked").c_str()) << Source.Name << int(cbUnchecked) << false;
+        QTest::newRow((Name + " checked").c_str()) << Source.Name << int(cbChecked) << true;
+        QTest::newRow((Name + " grayed").c_str()) << Source.Name << int(cbGrayed) << false;
+    }
+}
+
+void HandOverTest::checkBoxes() {
+    QFETCH(QString, Setting);
+    QFETCH(int, State);
+    QFETCH(bool, On);
+    TMainDlgFixture F;
+    F.Sandbox.WriteIni({"UseDefaultsOnPage4=0"});
+    TMainDlg& D = F.Painted();
+    // Every other setting gets the opposite outcome, so a flag read from a wrong box shows.
+    const TCheckBoxState Others = On ? cbUnchecked : cbChecked;
+    for (const TFlagSource& Source : kFlagSources) {
+        const bool Own = Setting == Source.Name;
+        Source.Set(D, Own ? static_cast<TCheckBoxState>(State) : Others);
+        // The wrong value beforehand, so a flag that is not assigned shows too.
+        AlbumSettings.*Source.Flag = Own != On;
+    }
+    D.ApplySettings();
+    for (const TFlagSource& Source : kFlagSources) {
+        const bool Own = Setting == Source.Name;
+        QVERIFY2(AlbumSettings.*Source.Flag == (Own == On), Source.Name);
+    }
+}
+
 void HandOverTest::rowsPerFile() {
     TMainDlgFixture F;
     TMainDlg& D = F.Painted();
@@ -129,22 +209,14 @@
     }
 }
 
-void HandOverTest::everyMemberFromItsSource() {
+void HandOverTest::textsNumbersAndColours() {
     TMainDlgFixture F;
     // The INI is written before Painted(), because its FormPaint loads the pages from it.
-    F.Sandbox.WriteIni({"SlideShowDelay=0", "UseDefaultsOnPage4=0"});
-    TMainDlg& D = F.Painted();
-    TAdvSetDlg& A = *D.AdvancedSettings();
-    // Controls of the advanced dialog that were not stored do not reach the run.
-    A.editThumbDirectory->SetText("typed-not-stored");
-    A.chkboxSlideShow->SetState(cbChecked);
+    F.Sandbox.WriteIni({"UseDefaultsOnPage4=0"});
+    TMainDlg& D = F.Painted();
     // The file name keeps its leading and trailing spaces; it is not trimmed.
     D.editAlbumFileName->SetText(" spaced.html ");
     D.editAlbumDirectory->SetText("/pics");
-    // Only cbChecked becomes true, so the grayed boxes here give false.
-    D.chkboxGenerateHTMLImages->SetState(cbGrayed);
-    D.chkboxShowFileName->SetState(cbGrayed);
-    D.chkboxShowFileExt->SetState(cbUnchecked);
     TypeOver(*D.seditThumbsPerRow, "12");
     TypeOver(*D.seditThumbGeometryW, "-"); // no number: the minimum
     D.seditThumbGeometryH->SetValue(300);
@@ -160,19 +232,12 @@
     D.editBgSound->SetText("bg.mid");
     D.editAlbumFont->SetText("Arial");
     D.seditNameMaxLen->SetValue(20);
-    // Values set through TAdvSetDlg's setters do reach the run: the grayed erase state gives
-    // false, and "<<" arrives as given.
-    A.SetEraseExistingFiles(cbGrayed);
-    A.SetPreviousText("<<");
     D.ApplySettings();
     const TAlbumSettings& S = AlbumSettings;
     QCOMPARE(S.AlbumFileName, std::string(" spaced.html "));
     QCOMPARE(S.AlbumDirectory, std::string("/pics"));
-    // ThumbDirectory keeps "lvdata" even though the edit holds other text.
-    QCOMPARE(S.ThumbDirectory, std::string("lvdata"));
-    QVERIFY(!S.GenerateHTMLImages);
     // File time and size are true from what the paint loaded; this test sets neither.
-    QVERIFY(!S.ShowFileName && !S.ShowFileExtension && S.ShowFileTime && S.ShowFileSize);
+    QVERIFY(S.ShowFileTime && S.ShowFileSize);
     QCOMPARE(S.ThumbsPerRow, 12);
     // The text "-" is no number, so the width takes the spin minimum of 25.
     QCOMPARE(S.ThumbGeometryW, 25);
@@ -194,19 +259,68 @@
     QCOMPARE(S.VLinkColor, std::string("#800080"));
     QCOMPARE(S.Font, std::string("Arial"));
     QCOMPARE(S.NameMaxLen, 20);
+    D.cmbHeaderSize->SetItemIndex(3);
+    D.ApplySettings();
+    QCOMPARE(AlbumSettings.HeaderSize, std::string("H4"));
+}
+
+// The run gets the stored fields of the advanced dialog, never what its controls merely show.
+void HandOverTest::advancedDialog() {
+    TMainDlgFixture F;
+    F.Sandbox.WriteIni({"SlideShowDelay=0"});
+    TMainDlg& D = F.Painted();
+    TAdvSetDlg& A = *D.AdvancedSettings();
+    const TAlbumSettings& S = AlbumSettings;
+    A.SetEraseExistingFiles(cbUnchecked);
+    A.SetPreviousText("<<");
+    // All eight controls are changed, but not stored yet.
+    A.editThumbDirectory->SetText("typed");
+    A.chkboxEraseExistingFiles->SetState(cbChecked);
+    A.editEmptyThumbnail->SetText("/pics/typed.jpg");
+    A.chkboxSlideShow->SetState(cbChecked);
+    A.seditSlideDelay->SetValue(250);
+    A.editPrevious->SetText("typed previous");
+    A.editNext->SetText("typed next");
+    A.editIndex->SetText("typed index");
+    // The built-in delay is 0 like the loaded one; with 9 here the 0 has to be handed over.
+    AlbumSettings.SlideShowDelay = 9;
+    D.ApplySettings();
+    QCOMPARE(S.ThumbDirectory, std::string("lvdata"));
+    QVERIFY(!S.EraseExistingFiles);
+    QCOMPARE(S.EmptyThumbnail, F.Sandbox.Path("default.jpg"));
     QVERIFY(!S.SlideShow);
     QCOMPARE(S.SlideShowDelay, 0);
-    QVERIFY(!S.EraseExistingFiles);
-    QCOMPARE(S.EmptyThumbnail, F.Sandbox.Path("default.jpg"));
     QCOMPARE(S.PreviousText, std::string("<<"));
     QCOMPARE(S.NextText, std::string("Next -&gt"));
     QCOMPARE(S.IndexText, std::string("Index"));
-    D.cmbHeaderSize->SetItemIndex(3);
-    // Cancelled is set first to show that ApplySettings clears it. This second call also hands
-    // over the progress bar, the label and the application as interface pointers.
+    // Once stored, each of them reaches the run.
+    A.StoreSettings();
+    D.ApplySettings();
+    QCOMPARE(S.ThumbDirectory, std::string("typed"));
+    QVERIFY(S.EraseExistingFiles);
+    QCOMPARE(S.EmptyThumbnail, std::string("/pics/typed.jpg"));
+    QVERIFY(S.SlideShow);
+    QCOMPARE(S.SlideShowDelay, 250);
+    QCOMPARE(S.PreviousText, std::string("typed previous"));
+    QCOMPARE(S.NextText, std::string("typed next"));
+    QCOMPARE(S.IndexText, std::string("typed index"));
+    // The spin edit clamps a delay above its range; the stored field and the run keep it.
+    A.SetSlideShowDelay(20000);
+    D.ApplySettings();
+    QCOMPARE(A.seditSlideDelay->Value(), 10000);
+    QCOMPARE(S.SlideShowDelay, 20000);
+}
+
+void HandOverTest::lentObjects() {
+    TMainDlgFixture F;
+    TMainDlg& D = F.Painted();
+    // Cancelled is set first to show that ApplySettings clears it. The call also hands over the
+    // progress bar, the label and the application as interface pointers.
     Cancelled = true;
-    D.ApplySettings();
-    QCOMPARE(AlbumSettings.HeaderSize, std::string("H4"));
+    ProgressBar = nullptr;
+    ProgressLabel = nullptr;
+    HostApp = nullptr;
+    D.ApplySettings();
     QCOMPARE(ProgressBar, static_cast<IProgressBar*>(D.ProgressBar1));
     QCOMPARE(ProgressLabel, static_cast<IProgressLabel*>(D.lblProgressInfo));
     QCOMPARE(HostApp, static_cast<IHostApp*>(&Application()));
